The TouchOrder test promises that an edit ends as the same touch, set and update made directly, "whatever the touch cells and their order". It tries just five touch lists, always edits `e`, a cell outside the ring, and makes a single edit in each fresh view. A fault in how touches and sets rank the ring's cells could therefore stay hidden until a second edit. We want the promise checked for every order of every selection of `a`, `b` and `c`, for edits of the ring's own cells as well as `e`, and for long runs of edits in one view. The existing checks must stay.

The comment above the TouchOrder tests makes a broad claim: the sheet ends as one given the same touch, set and update directly, whatever the touch cells and their order. The test below it is much narrower. Its table holds five touch lists, the widget is always bound to `e`, and every list gets a fresh view with exactly one `Edit(Num(5))`. The claim is worth having, so I want the checks to grow up to it.

The ring makes the ranks matter. Three interface cells are related by `a <== c`, `b <== a` and `c <== b`, and `SetInTurn` gives them 10, 20 and 30 in turn, so `c` ranks highest. Which cell is computed from its neighbour probably depends on which one ranks lowest. A touch raises priorities without changing a value, so a mistake in the touch shows itself through the computed cell.

Editing `e` isolates the touch, because `e` belongs to no relation. That is a good first case, but it leaves out the more delicate one. When the edited cell is in the ring, its own set also raises a rank, and the result depends on the touch coming before the set. With `e` alone, swapping the touch and the set would leave `a`, `b` and `c` as they are.

The single edit per view is the other limit. Priorities outlive an update, so the second edit starts from the ranks and values that the first one left. If an edit left a wrong rank behind but happened to give the right values, the present test would pass. Only a further edit in the same view can bring such a fault to light.

For the touch lists I generate them instead of typing a longer table. `TouchLists` starts from the empty list and extends each list by every ring cell it does not hold yet. That gives one empty list, three of one cell, six of two and six of three, sixteen in all. The five lists of the present table are among them, so no case is lost, and nobody has to check by eye that a typed table is complete.

The membership test in `TouchLists` compares `const char*` values with `std::find`. That is sound here because each name comes from the one static array `cells`, so the same name is always the same pointer. I index into `lists` and copy the current list before appending, since appending may reallocate the vector while the loop still runs over it.

The present table writes each list twice, once as layout text and once as names, and the two could drift apart. `WidgetText` builds the layout text from the same `TouchingEdit` that the direct sheet is given. For the touched cells `b` and `c` and the edited cell `e`, it yields `checkbox(identifier: 'w', bind_controller: @e, touch: [@b, @c]); `. The present lines never try that list.

`Direct` creates a sheet, makes one edit of `e` and returns three values, so it cannot continue from where it stopped. I split it in two. `DirectSheet` returns a sheet in the state in which the host leaves the model, and `EditDirectly` makes one touch, set and update on any sheet. The guard against touching an empty range stays as it is. The split is what lets a reference sheet follow a whole run of edits.

The existing test keeps its name, its edit of `e` to 5 and its requirement of at least three outcomes, and now runs over all sixteen lists. `CellsOf` reads `e` along with the ring, so the comparison also shows that the set reached its cell. Since `e` is 5 after every case, it adds nothing to the count of distinct outcomes, and that requirement means what it meant before.

The new test builds one view with a widget for each of the four cells combined with each of the sixteen lists, 64 widgets in all. It runs five rounds, and each round makes every one of the 64 edits in a freshly shuffled order, which comes to 320 edits. I prefer shuffling to drawing widgets at random, because then every widget is certain to be used five times. Building a view for every pair of edits would take 4096 builds, so one long run is the cheaper way to cover what edits leave behind.

Take the widget bound to `a` with the touch list `[@b]` as an example, used first with the value 101. The host has left 10, 20 and 30, and the touch and the set lift `b` and `a` above `c`. The cell `c` is then probably computed from `b`, giving 101, 20, 20. Without the touch, `b` would rank lowest and follow `a`, giving 101, 101, 30. The present lines never edit `a` in the ring, so they cannot tell these two results apart.

Each edit gets a value of its own, counting up from 101 to 420. No set therefore repeats a value that a cell already holds, because the host's values are 30 at most and every earlier edit used a smaller number. What an edit of an equal value should do is a separate question, and I do not want it mixed into a test about ranks. The fixed seed makes a failing run repeatable with the same standard library.

Comparing two sheets has one weakness: it would also pass if touches had no effect at all on either side. The existing test answers that with its count of outcomes. The new one keeps a third sheet that gets the same sets without the touches, and it counts the steps at which that sheet differs from the touched one. At least one such step is required. With 320 edits and most of them in the ring, there should be many.

The comparison after each edit is an `ASSERT_EQ`, because once the sheets part, every later step would probably fail for the same reason and bury the first one. The trace names the round, the value and the widget text, which is enough to find the step. The comment above the section gains the edited cell and the earlier edits, so that it states what is checked. The only new include is `<numeric>`, for `std::iota`.

@@ -12,6 +12,7 @@
 #include <random>
 #include <qelmorrinvesp/UI_Vesp.h>
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -319,7 +320,7 @@
 
 // An edit touches the cells its layout names, then sets its own cell and updates once:
 // the sheet ends as a sheet given the same touch, set and update directly, whatever the
-// touch cells and their order.
+// touch cells and their order, whichever cell is edited and whatever edits came before.
 
 namespace bridge_test {
 namespace {
@@ -331,6 +332,38 @@
 // a, b and c are related in a ring; the host has set them in turn, so c ranks highest.
 const char* const kRing =
     "sheet model { interface: a: 1; b: 2; c: 3; e: 0; logic: relate { a <== c; b <== a; c <== b; } }";
+
+std::vector<any_regular_t> CellsOf(brantel::sheet_t& sheet) {
+    return {sheet.get(name_t("a")), sheet.get(name_t("b")), sheet.get(name_t("c")), sheet.get(name_t("e"))};
+}
+
+// What one widget edits: its own cell, and the cells it touches first, in order.
+struct TouchingEdit {
+    const char* cell;
+    std::vector<const char*> touched;
+};
+
+// Every order of every selection of the ring's cells, the empty one first.
+std::vector<std::vector<const char*>> TouchLists() {
+    static const char* const cells[] = {"a", "b", "c"};
+    std::vector<std::vector<const char*>> lists(1);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (const char* cell : cells) {
+            std::vector<const char*> longer = lists[i];
+            if (std::find(longer.begin(), longer.end(), cell) != longer.end()) continue;
+            longer.push_back(cell);
+            lists.push_back(longer);
+        }
+    }
+    return lists;
+}
+
+// The widget as a layout writes it.
+std::string WidgetText(const std::string& identifier, const TouchingEdit& edit) {
+    std::string touch;
+    for (const char* name : edit.touched) touch += std::string(touch.empty() ? "@" : ", @") + name;
+    return "checkbox(identifier: '" + identifier + "', bind_controller: @" + edit.cell + ", touch: [" + touch + "]); ";
+}
 
 void SetInTurn(brantel::sheet_t& sheet) {
     sheet.set(name_t("a"), Num(10));
@@ -338,47 +371,77 @@
     sheet.set(name_t("c"), Num(30));
 }
 
-// What a sheet of its own ends with after the touch, the set of e and one update.
-std::vector<any_regular_t> Direct(const std::vector<const char*>& touched) {
+// A sheet of its own in the state in which the host leaves the model.
+std::shared_ptr<brantel::sheet_t> DirectSheet() {
     auto sheet = ReadingSheet();
     std::istringstream text(kRing);
     UI_Vesp().ParseMorrinScript(text, sheet, "sheet");
     sheet->update();
     SetInTurn(*sheet);
+    return sheet;
+}
+
+// The edit made without a view: the touch, the set and one update.
+void EditDirectly(brantel::sheet_t& sheet, const TouchingEdit& edit, double value) {
     std::vector<name_t> names;
-    for (const char* name : touched) names.emplace_back(name);
-    if (!names.empty()) sheet->touch(names.begin(), names.end());
-    sheet->set(name_t("e"), Num(5));
-    sheet->update();
-    return {sheet->get(name_t("a")), sheet->get(name_t("b")), sheet->get(name_t("c"))};
+    for (const char* name : edit.touched) names.emplace_back(name);
+    if (!names.empty()) sheet.touch(names.begin(), names.end());
+    sheet.set(name_t(edit.cell), Num(value));
+    sheet.update();
 }
 
 TEST_F(TouchOrder, AnEditEndsAsTheSameTouchSetAndUpdateMadeDirectly) {
-    const struct {
-        const char* touch;
-        std::vector<const char*> names;
-    } cases[] = {
-        {"[]", {}},
-        {"[@a]", {"a"}},
-        {"[@a, @b]", {"a", "b"}},
-        {"[@b, @a]", {"b", "a"}},
-        {"[@b, @a, @c]", {"b", "a", "c"}},
-    };
     std::vector<std::vector<any_regular_t>> outcomes;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.touch);
-        Build(kRing, std::string("layout l { view surface(identifier: 'top') { "
-                                 "checkbox(identifier: 'w', bind_controller: @e, touch: ") +
-                         c.touch + "); } }");
+    for (const std::vector<const char*>& touched : TouchLists()) {
+        const TouchingEdit edit{"e", touched};
+        const std::string widget = WidgetText("w", edit);
+        SCOPED_TRACE(widget);
+        Build(kRing, "layout l { view surface(identifier: 'top') { " + widget + "} }");
         SetInTurn(*model);
         Bound<any_regular_t>(L"w").Edit(Num(5));
-        const std::vector<any_regular_t> edited{Model("a"), Model("b"), Model("c")};
-        EXPECT_EQ(edited, Direct(c.names));
+        const std::vector<any_regular_t> edited = CellsOf(*model);
+        const auto direct = DirectSheet();
+        EditDirectly(*direct, edit, 5);
+        EXPECT_EQ(edited, CellsOf(*direct));
         if (std::find(outcomes.begin(), outcomes.end(), edited) == outcomes.end()) outcomes.push_back(edited);
     }
     // The touch sets lead to different sheets, so the comparison above tells them apart.
     EXPECT_GE(outcomes.size(), 3u);
 }
 
+// One view with a widget for each cell and touch list. Every round uses all of them in a new
+// order, so an edit starts from the ranks and values that the edits before it left.
+TEST_F(TouchOrder, EditsInARowKeepTheSheetInStepWithOneEditedDirectly) {
+    std::vector<TouchingEdit> edits;
+    for (const char* cell : {"e", "a", "b", "c"})
+        for (const std::vector<const char*>& touched : TouchLists()) edits.push_back({cell, touched});
+    std::string widgets;
+    for (std::size_t i = 0; i < edits.size(); ++i) widgets += WidgetText("w" + std::to_string(i), edits[i]);
+    Build(kRing, "layout l { view surface(identifier: 'top') { " + widgets + "} }");
+    SetInTurn(*model);
+    const auto direct = DirectSheet();
+    const auto untouched = DirectSheet(); // gets the same sets without the touches
+
+    std::vector<std::size_t> order(edits.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::mt19937 random(23);
+    double value = 100; // a new one for each edit, so no set repeats what a cell holds
+    int toldApart = 0;
+    for (int round = 0; round < 5; ++round) {
+        std::shuffle(order.begin(), order.end(), random);
+        for (const std::size_t i : order) {
+            ++value;
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", value " << value << ", "
+                                              << WidgetText("w" + std::to_string(i), edits[i]));
+            Bound<any_regular_t>(L"w" + std::to_wstring(i)).Edit(Num(value));
+            EditDirectly(*direct, edits[i], value);
+            EditDirectly(*untouched, {edits[i].cell, {}}, value);
+            ASSERT_EQ(CellsOf(*model), CellsOf(*direct));
+            if (CellsOf(*direct) != CellsOf(*untouched)) ++toldApart;
+        }
+    }
+    EXPECT_GT(toldApart, 0) << "the touches made no difference";
+}
+
 } // namespace
 } // namespace bridge_test
